When numpick or vidsel cannot load SQLite, the error text says only that the library cannot be loaded. A missing file, a wrong architecture and a missing dependency all read alike. The text should also give the system loader's reason, so users know what to fix.

Today library() calls dlopen once and keeps only the handle. If the handle is null, sqlite3_errmsg and sqlite3_errstr answer with the constant kMissing, "the SQLite library (libsqlite3.so.0) cannot be loaded". The loader knows why it failed, but nothing asks dlerror() for that reason, so it is lost. The message is the user's main clue here, and it is the same whether the package is absent or the file cannot be used.

The reason has to be read right where dlopen fails. Calling dlerror() later, inside sqlite3_errmsg, would be fragile: any other dl call in between can replace or clear the loader's text, and a second dlerror() call returns null. So a helper, load(), opens the library and, on failure, copies the reason into a static buffer behind the existing sentence. The copy also gives callers a pointer that stays valid. Because load() runs as the initialiser of the static in library(), the text is written once, even if several threads make the first call.

Suppose the file does not exist. The present answer is the bare sentence. The new answer is that sentence followed by a colon and the loader's words, for instance "libsqlite3.so.0: cannot open shared object file: No such file or directory". If dlerror() returns null, the bare sentence stays. It also stays if the library loads but the looked-up function is missing from it, since load() then leaves the text alone. A very long reason is cut to fit the 512-byte buffer, which snprintf always terminates.

The text is no longer a constant, so kMissing becomes the variable missing, and both error functions return that instead. The macro evaluates its failed argument only after call has been initialised, which probably goes through library(), so the reason is in place by then. A test without the library should check that both functions return text that starts with the old sentence and continues with a reason. It should not pin the loader's exact wording, which belongs to the system. Any check elsewhere that compares the whole old sentence would need a look.

@@ -6,11 +6,26 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
+// The error text without the library; load() adds the loader's reason.
+const char* missing = "the SQLite library (libsqlite3.so.0) cannot be loaded";
+
+void* load() {
+  void* const lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  const char* const reason = lib == nullptr ? dlerror() : nullptr;
+  if (reason != nullptr) {
+    static char text[512];  // a copy: the next dl call may overwrite the loader's own
+    snprintf(text, sizeof text, "%s: %s", missing, reason);
+    missing = text;
+  }
+  return lib;
+}
+
 void* library() {
-  static void* const lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  static void* const lib = load();
   return lib;
 }
 
@@ -26,8 +41,6 @@
   static const auto call = function<decltype(&::name)>(#name); \
   if (call == nullptr) return failed;                          \
   return call(__VA_ARGS__)
-
-constexpr const char* kMissing = "the SQLite library (libsqlite3.so.0) cannot be loaded";
 
 }  // namespace
 
@@ -70,8 +83,8 @@
 int sqlite3_extended_errcode(sqlite3* db) {
   DRAWBANK_FROM_LIBRARY(sqlite3_extended_errcode, SQLITE_CANTOPEN, db);
 }
-const char* sqlite3_errmsg(sqlite3* db) { DRAWBANK_FROM_LIBRARY(sqlite3_errmsg, kMissing, db); }
-const char* sqlite3_errstr(int code) { DRAWBANK_FROM_LIBRARY(sqlite3_errstr, kMissing, code); }
+const char* sqlite3_errmsg(sqlite3* db) { DRAWBANK_FROM_LIBRARY(sqlite3_errmsg, missing, db); }
+const char* sqlite3_errstr(int code) { DRAWBANK_FROM_LIBRARY(sqlite3_errstr, missing, code); }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                  char** error) {
   if (error != nullptr && library() == nullptr) *error = nullptr;
